A system broadcast that marks more than one stretch of server HTML shows only the first one as markup. Any later `<ZWHTML>` stretch reaches the user as plain text, with the marker names and tag names spelled out. Later complete stretches should be sanitized and shown as markup too, with the plain text between them treated as usual. Broadcasts with a single marked stretch must look as they do today.

`BuildSystemLine` takes one opening and one closing marker position and builds `content` from three parts: the plain text before `open`, the sanitized island, and everything from `afterClose` on. That last part goes through `PlainWithBadges` whole, and `PlainWithBadges` calls `Blank` first. A second `<ZWHTML>` stretch in it therefore loses its angle brackets and is displayed as words. Nothing in the code warns whoever writes the broadcast that only one stretch counts.

Take `a<ZWHTML>b</ZWHTML>c<ZWHTML><b>d</b></ZWHTML>e`. At present `a` and the island `b` come out properly, but the remainder is blanked and reads `c ZWHTML  b d /b  /ZWHTML e`. With the change, the remainder is scanned again: its opening marker is at 1, the island starts at 9, the closing marker is at 17, and the plain text resumes at 26. The line then gets `c` as plain text, `<b>d</b>` from `SanitizeServerHtml`, and `e` as plain text. Whether the `b` element itself survives is still the sanitizer's decision.

I put the scan in a helper, `PlainWithIslands`, and use it only for the text after the first island. Turning the whole branch into one loop looks tidier, but it would have to settle what happens when the first closing marker stands before the first opening one. Today the island is then empty, and the text between the two markers is written twice, because `text.Left(open)` and `text.Mid(afterClose)` overlap. That is odd, but it is a separate question, so I leave the first pair as it is. In the helper I look for the closing marker only from `islandStart` on, so a stray closing marker between two islands is blanked as plain text and cannot pair up backwards or repeat anything.

An opening marker without a closing one ends the scan, and the rest stays plain. For `a<ZWHTML>b</ZWHTML>c<ZWHTML>d`, the remainder gives `c ZWHTML d` both before and after the change. If the remainder holds no marker at all, the loop body does not run and the helper returns exactly what `PlainWithBadges` returns for it, so broadcasts with one island keep their output. Each island is sanitized on its own rather than joined with the others. The sanitizer closes open tags at the end of its input, so a tag left open in one island cannot spill over the plain text that follows. The plain pieces keep the short id of 0 that system lines already pass.

The signature of `BuildSystemLine` stays the same, so the horn bar feed needs no change. The comment at the top of the file speaks of a single marked stretch, so it has to become plural. A test should pin down a line with two islands and plain text before, between and after them, two adjacent islands, a second opening marker that is never closed, and a stray closing marker between two complete islands.

@@ -2,8 +2,8 @@
  * Builds the HTML lines that the horn bars show, together with the empty page they are added to. A
  * builder splits off or shortens the sender where the kind calls for it, blanks markup in the
  * text, puts in face and badge pictures, and in most cases wraps the result in a span with the
- * record's colour and font. System lines may also carry a marked stretch of server HTML, which
- * goes through the sanitizer instead of being blanked. User horn lines get a last pass that links
+ * record's colour and font. System lines may also carry marked stretches of server HTML, which
+ * go through the sanitizer instead of being blanked. User horn lines get a last pass that links
  * the outside addresses.
  */
 #include "horn_bar_lines.h"
@@ -137,6 +137,32 @@
 CString PlainWithBadges(const IHornBarHost& host, const CString& text, int shortId)
 {
     return BadgeMarkers(host.AppPath(), Faces(host, Blank(text)), shortId);
+}
+
+// The part of a system text that follows its first island: each further complete island goes through
+// the sanitizer, and the text around the islands is plain with faces and badges.
+CString PlainWithIslands(const IHornBarHost& host, const CString& text)
+{
+    // std::size counts the terminating zero, hence the -1.
+    const int openLength = static_cast<int>(std::size(kIslandOpen)) - 1;
+    const int closeLength = static_cast<int>(std::size(kIslandClose)) - 1;
+    CString out;
+    int p = 0;
+    for (int open = text.Find(kIslandOpen); open >= 0; open = text.Find(kIslandOpen, p)) {
+        // The closing marker is looked for behind the opening one only, so a stray one before it
+        // is blanked with the plain text.
+        const int islandStart = open + openLength;
+        const int close = text.Find(kIslandClose, islandStart);
+        // An island that is never closed is plain text like the rest.
+        if (close < 0)
+            break;
+        out += PlainWithBadges(host, text.Mid(p, open - p), 0);
+        // Each island is sanitized alone, so a tag it leaves open ends with it.
+        out += SanitizeServerHtml(text.Mid(islandStart, close - islandStart));
+        p = close + closeLength;
+    }
+    out += PlainWithBadges(host, text.Mid(p), 0);
+    return out;
 }
 
 // Whether the address at that place of the line is part of a longer one of the list.
@@ -345,7 +371,7 @@
         // A server's markup, so only what is safe in a pane that reaches window.external.
         const CString island = close > islandStart ? text.Mid(islandStart, close - islandStart) : CString();
         content = PlainWithBadges(host, text.Left(open), 0) + SanitizeServerHtml(island) +
-                  PlainWithBadges(host, text.Mid(afterClose), 0);
+                  PlainWithIslands(host, text.Mid(afterClose));
     } else {
         content = PlainWithBadges(host, text, 0);
     }
